When the user switches the process status window to another view, or the Threads view to another process, while a snapshot is being taken, the snapshot worker still formats and delivers the old list before it starts on the new one. That work is wasted, and the new list comes later for it. Closing the window waits for it too. The worker should skip formatting and delivery once a finished snapshot's rows are no longer wanted. Repeated refreshes of the same list must still be delivered, and Load percentages must stay as they are. The first Load refresh should also stop copying the whole snapshot.

Run moves one request out of pending_, releases lock_ and calls deliver_(Take(request)). Take calls DosQProcStatus, and if that succeeds it goes straight to the switch that builds the rows. Nothing between the snapshot and the switch looks at pending_ or stop_. A request that became pointless while /proc was being read therefore still pays for its rows and its delivery, and the next request waits behind it.

Take a Load request with seq 7 whose snapshot is running when the user picks the Threads view for pid 4242, which arrives as seq 8. Under the present lines, LoadRows formats the process list, deliver_ receives seq 7, and only then does Run pick up seq 8. With the check in place, Take finds that pending_ holds view IDM_THREADS while its own request has IDM_PSTATLOAD. It builds no rows, Run delivers nothing for seq 7, and the snapshot for seq 8 starts at once.

The natural place for the check is right after the return code test. Before the snapshot it would hardly ever fire, because Run has only just emptied pending_. After the rows are built there is little left to save. One short lock at this point is cheap next to a walk over /proc, and it keeps the property that Request never waits for a snapshot, because lock_ is held only while two members are read.

I do not want to drop a result merely because something is pending. If the window refreshes the same view faster than a snapshot completes, every result would be superseded in turn and the list would never be filled. So I compare what the two requests show: a different view makes the old rows useless, and so does a different pid, but only in the Threads view, since PStatRequest describes pid as that view's process. If seq 8 is Threads for pid 4242 and seq 9 asks for the same view and pid, both are delivered as they are today. Changed ViewOptions do not count as other rows either, so a toggled option still gets the older result first and its own result next.

Take has to tell Run that there is nothing to deliver. Having Run repeat the comparison afterwards would be wrong, because pending_ can change again in between. If the user goes from Load to Threads and quickly back to Load, Take abandons the first Load, yet by the time Run looked, pending_ would hold Load again and an empty list would go out with NO_ERROR. The decision must be made once and travel with the result. A file-local value of 0xFFFFFFFF in result.rc does that: it lies outside the ERROR_ codes the program declares, and Run filters it out, so deliver_ never sees it. Take's signature and PStatResult stay as they are.

The Load view needs care, because its snapshot is also the baseline for the next one. If an abandoned Load simply returned, the next Load would be compared with an older snapshot and its shares would cover a longer interval than today. If the abandoned one were the first Load, the next would again show 0 % for everyone. So an abandoned Load still swaps current_ into previous_ and sets havePrevious_. The baseline is then the same snapshot that the present code would have left there.

The same case holds the other piece of wasted work. On the first Load refresh, previous_ = current_ duplicates the whole block only so that LoadRows can compare it with itself. If the block's storage held 500,000 words of 8 bytes, that would be 4,000,000 bytes copied for a column of zeros. LoadRows takes both blocks by const reference, and its declared contract is 0 for all when both are the same snapshot, so passing current_ twice gives the same rows. The swap then leaves the first snapshot in previous_, as before. The spare block is still empty at that point, and DosQProcStatus grows it on the next call, so the copy goes away while the allocation is only postponed.

Shutdown benefits from the same check. The destructor sets stop_ and joins, and today that join can include the formatting of a full list. With stop_ part of the condition, a snapshot that finishes after it is set ends without rows, and Run leaves the loop at its next wait. The lifetime rule for deliver_ does not get looser, though: a result already past the check, or a failed snapshot, can still be delivered during the join. The destructor's comment should say so.

A failed snapshot keeps its early return ahead of the new check, so its code is delivered even when another view is waiting. What a caller can notice is that a request taken up by the worker may now end without a delivery. That is probably harmless for the window, since Request already replaces a request that is still waiting and the seq of that one never comes back either. The most recent request is still answered unless the worker is being destroyed.

Tests should pin down the outcomes that do not depend on timing. After a burst of requests for different views, the last seq must arrive with its own view and a header, and no delivered result may carry the internal code. The first Load must show 0 % in every row. Repeated Load requests must keep producing results. The superseded case itself depends on when the second request lands, so a test should accept either outcome for the older seq and insist on the newer one.

@@ -6,9 +6,27 @@
 #include "platform/process.h"
 #include "pstat/resource.h"
 
+namespace {
+
+// The rc of a result whose rows were not built, as nobody waits for them any more. It is none of
+// the system's return codes, and Run never delivers it.
+constexpr APIRET RC_ABANDONED = 0xFFFFFFFF;
+
+// True when the rows of current are of no use to a window that now asks for next. Another refresh
+// of the same list does not count: if requests came faster than snapshots, dropping those results
+// would leave the list without rows.
+bool WantsOtherRows(const PStatRequest& current, const PStatRequest& next) {
+    if (next.view != current.view)
+        return true;
+    return next.view == IDM_THREADS && next.pid != current.pid;
+}
+
+} // namespace
+
 // Takes snapshots on one thread of its own, one request at a time. Request leaves the request in
 // pending_ and wakes Run, which moves it out, has Take gather and format the rows, and passes the
-// result to deliver_. lock_ guards pending_ and stop_ alone, as only the worker touches the
+// result to deliver_, unless Take abandoned it because its rows are no longer wanted.
+// lock_ guards pending_ and stop_ alone, as only the worker touches the
 // snapshot blocks. thread_ is the last member, so Run starts with the others already built.
 SnapshotWorker::SnapshotWorker(Deliver deliver)
     : deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
@@ -19,14 +37,16 @@
         stop_ = true;
     }
     wake_.notify_one();
-    // deliver_ may still be called during this wait, so what it uses has to live until the join
-    // returns.
+    // A snapshot that ends after stop_ is set gets no rows, which keeps this wait short. deliver_
+    // may still be called during it, for a failed snapshot or for rows already being built, so
+    // what it uses has to live until the join returns.
     thread_.join();
 }
 
 void SnapshotWorker::Request(const PStatRequest& request) {
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Take looks here too: a request for other rows ends the work on the one in hand.
         pending_ = request;
     }
     wake_.notify_one();
@@ -45,8 +65,11 @@
             request = *pending_;
             pending_.reset();
         }
-        // Runs without lock_, so Request never waits for a snapshot.
-        deliver_(Take(request));
+        // Runs without lock_, so Request never waits for a snapshot; Take locks it only to see
+        // whether the rows are still wanted.
+        PStatResult result = Take(request);
+        if (result.rc != RC_ABANDONED)
+            deliver_(std::move(result));
     }
 }
 
@@ -58,18 +81,30 @@
     result.rc = DosQProcStatus(current_, SnapshotFlags(request.view));
     if (result.rc != NO_ERROR)
         return result;
+    bool abandoned;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        abandoned = stop_ || (pending_.has_value() && WantsOtherRows(request, *pending_));
+    }
+    if (abandoned) {
+        // A Load snapshot still becomes the previous one, so that the next Load refresh covers
+        // the same interval as if these rows had been built.
+        if (request.view == IDM_PSTATLOAD) {
+            std::swap(current_, previous_);
+            havePrevious_ = true;
+        }
+        result.rc = RC_ABANDONED;
+        return result;
+    }
     const ViewOptions& o = request.options;
     switch (request.view) {
     case IDM_PSTATLOAD:
         // The first Load refresh compares the snapshot with itself: 0 % for everyone.
-        if (!havePrevious_) {
-            previous_ = current_;
-            havePrevious_ = true;
-        }
-        LoadRows(current_, previous_, o, result.rows);
+        LoadRows(current_, havePrevious_ ? previous_ : current_, o, result.rows);
         // Other views overwrite only current_, so previous_ stays the last Load snapshot; a failed
         // one returns before this swap.
         std::swap(current_, previous_);
+        havePrevious_ = true;
         break;
     case IDM_PSTATSUMMARY:
         SummaryRows(current_, o, result.rows);
